The HTTPS downloader tests spell out the same downloader setup, URL building and target argument for each of their four downloads, so the host, query and progress object that set one case apart are hard to pick out. Make each case show just those inputs and the expected result. The requests sent and the checks made must stay as they are.

Each download in these tests takes two steps. A `Downloader` is constructed with a progress pointer and null credentials, and then `DownloadUrl` is called with `Https(host, query).c_str()` and `target_.c_str()`. Only the host, the query and the progress object vary between the four downloads. The credentials are null each time and the target is always `target_`. In `CertificateErrorsGoToTheProgress` this costs two differently named downloaders, `refused` and `accepted`, although the test is really about the two progress objects.

The fixture already owns `target_` and the URL builder, so the whole operation belongs there. I replace `Https` with a member function `Fetch`, which takes the host, the query and a progress pointer, builds the address, runs one `Downloader` and returns its result. Keeping `Https` beside it would leave a helper with a single caller, so its one line moves into `Fetch`. The new function cannot be static as `Https` is, because it reads `target_`. I considered a `Downloader` member in the fixture with `SetProgress` called between downloads, but then the accepted download would run on an object that has just been refused. Today the two certificate cases use separate objects, and a local `Downloader` inside `Fetch` keeps that separation.

`Fetch` returns the code instead of asserting on it. Some cases expect 0 and others a WinINet error, and a failed expectation should be reported at the line of the test that states it. The success cases also need `ASSERT_EQ` in the test body, so that a failed download stops the test before `HoldsPattern` reads the file. The progress argument has no default: the trusted case passes `nullptr` explicitly, which shows that it runs without a progress object.

Take the trusted case with an HTTPS port of 8443 as an example. Under the present lines, `Https(L"localhost", L"size=20000")` gives `https://localhost:8443/s.bin?size=20000`, and a `Downloader` with two null pointers fetches it into `target_`. Under the new lines, `Fetch(L"localhost", L"size=20000", nullptr)` builds the same address and passes the same pointers and target, so the expected result is still 0 and the file must still hold 20000 pattern bytes. For `127.0.0.1` with `size=100` and the refusing progress, both forms expect `ERROR_INTERNET_SEC_CERT_CN_INVALID`, and `refusing.errors.front()` is still checked afterwards.

One detail does shift: the `Downloader` is now destroyed when `Fetch` returns, before the file and the recorded errors are examined. That is harmless, because the checks read only `target_` and the progress objects, and both outlive the call. It also means that the refused downloader is gone before the accepted one starts. No new test is needed, since the existing expectations already pin down the results, the file contents and the absence of the target after the refused redirect.

@@ -33,30 +33,31 @@
         if (!netfixtures::Port("HTTPS")) GTEST_SKIP() << "no HTTPS server: run scripts/test.sh";
         target_ = scratch_.File(L"s.bin");
     }
-    static std::wstring Https(const wchar_t* host, const std::wstring& query) {
-        return netfixtures::Url(L"https", "HTTPS", L"/s.bin?" + query, host);
+    // Downloads /s.bin?query from the HTTPS server, addressed as host, to
+    // target_ with a Downloader of its own and returns the result. progress
+    // may be null.
+    int32_t Fetch(const wchar_t* host, const std::wstring& query, IBootstrapperProgress* progress) {
+        const std::wstring url = netfixtures::Url(L"https", "HTTPS", L"/s.bin?" + query, host);
+        Downloader downloader(progress, nullptr);
+        return downloader.DownloadUrl(url.c_str(), target_.c_str());
     }
     ScratchFolder scratch_;
     std::wstring target_;
 };
 
 TEST_F(DownloaderHttps, TrustedCertificateDownloads) {
-    Downloader downloader(nullptr, nullptr);
-    ASSERT_EQ(0, downloader.DownloadUrl(Https(L"localhost", L"size=20000").c_str(), target_.c_str()));
+    ASSERT_EQ(0, Fetch(L"localhost", L"size=20000", nullptr));
     EXPECT_TRUE(HoldsPattern(target_, 20000));
 }
 
 TEST_F(DownloaderHttps, CertificateErrorsGoToTheProgress) {
     // The certificate does not name 127.0.0.1.
     RecordingProgress refusing;
-    Downloader refused(&refusing, nullptr);
-    EXPECT_EQ(ERROR_INTERNET_SEC_CERT_CN_INVALID,
-              refused.DownloadUrl(Https(L"127.0.0.1", L"size=100").c_str(), target_.c_str()));
+    EXPECT_EQ(ERROR_INTERNET_SEC_CERT_CN_INVALID, Fetch(L"127.0.0.1", L"size=100", &refusing));
     EXPECT_EQ(ERROR_INTERNET_SEC_CERT_CN_INVALID, refusing.errors.front());
 
     AcceptingProgress accepting;
-    Downloader accepted(&accepting, nullptr);
-    ASSERT_EQ(0, accepted.DownloadUrl(Https(L"127.0.0.1", L"size=100").c_str(), target_.c_str()));
+    ASSERT_EQ(0, Fetch(L"127.0.0.1", L"size=100", &accepting));
     EXPECT_TRUE(HoldsPattern(target_, 100));
 }
 
@@ -65,9 +66,7 @@
     // address decides.
     const std::wstring http = netfixtures::HttpUrl(L"/plain.bin?size=100");
     RecordingProgress progress;
-    Downloader downloader(&progress, nullptr);
-    EXPECT_EQ(ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR,
-              downloader.DownloadUrl(Https(L"localhost", L"redirect=" + http).c_str(), target_.c_str()));
+    EXPECT_EQ(ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, Fetch(L"localhost", L"redirect=" + http, &progress));
     EXPECT_FALSE(PathExists(target_));
 }
 
